Extension and parallel snaps acquire an entity after the cursor has rested on it, but this fails when several entities lie under the cursor. At a crossing or shared corner none is acquired, and once one is, its neighbour can displace it. The hover time also keeps running after the cursor leaves an entity, and undrawn entities can be acquired although they offer nothing.

Resting on overlapping entities should acquire one of them and keep it while the cursor stays on it. A search that finds the cursor on no target should end the timing. Undrawn entities should not be acquired.

The hover rule lives in `Hover`, and both `ExtensionSnap` and `ParallelSnap` call it from inside a loop, once for each entity under the cursor. `Hover` knows one candidate, one acquired target and one timer. Each call judges a single target against that state without knowing what else is under the cursor. With one entity under the cursor this works, but with two the calls work against each other.

The cause is the last branch of `Hover`. When the target it is given is neither the candidate being timed nor the acquired one, it makes that target the candidate and sets `start` to `Now()`. If entities 0 and 1 are both under the cursor, the call for 0 takes the candidate slot and the call for 1 immediately takes it back. On the next search, 0 is no longer the candidate, so the timer restarts, and the same then happens for 1.

With numbers for the extension snap: nothing is acquired, the cursor rests where entities 0 and 1 cross, and searches run at clock values 0 and 600. At 0 the candidate ends as 1 with start 0. At 600 the call for 0 sets candidate 0 with start 600, and the call for 1 sets candidate 1 with start 600. The elapsed time is never compared with `kSnapHoverMilliseconds`, which is 500, so `extensionAcquired` stays at `kSnapNoEntity` however long the cursor rests.

If entity 0 is already acquired and the cursor rests on the crossing, the fault shows the other way round. The call for 0 changes nothing, the call for 1 gets its full time, and 1 replaces 0. From then on 0 is the one being timed, so the two take turns. In the parallel snap each turn also drops the parallel candidate and builds a new one with another angle, which means the direction offered to the user changes although the cursor has not moved.

The comment above `Hover` says that the cursor must have stayed on the target, yet nothing happens when no target is under the cursor, because the loop then makes no call at all. If the cursor touches entity 0 at clock value 0, is over empty ground at 100 and returns at 700, the candidate is still 0, `timing` is still true and 700 exceeds the limit. The entity is acquired at once on return, which is precisely what a hover time is meant to prevent.

The remedy is to let the rule see the whole situation in one go. I collect the targets under the cursor first and call `Hover` once per search with the full list. An empty list then carries meaning too: the cursor is on nothing, so `timing` becomes false. The state stays in the same fields of `ObjectSnapMemory`, so the tests that read `extensionAcquired` and `parallelAcquired` keep their meaning.

With the list in hand, the rule has three steps. If the acquired target is in the list, it keeps its place and no timer runs. Otherwise, if the timed candidate is in the list, its timer goes on and it is acquired once the elapsed time is above the limit. Otherwise the first target in the list becomes the candidate and the timer starts. In the crossing example, entity 0 becomes the candidate at 0 and is acquired at 600, and later searches on the same spot leave it there.

I considered timing the entity nearest to the cursor. At a crossing the nearest entity changes with the smallest movement of the hand, and each change would restart the timer, so the same problem would return in a milder form. Keeping the candidate for as long as it is under the cursor is steadier. It also respects how the cursor arrived: someone who moves along entity 1 to the crossing keeps the time already spent on 1. Another entity is still reachable by moving the cursor to a place where only that one lies under it.

I also considered a separate timer for each entity. That would need new fields in `ObjectSnapMemory`, and it would still leave open which of two entities wins when both reach the limit in the same search. One timer with a clear rule for who holds it answers both questions without touching the header.

Undrawn entities need attention here. Both loops let them through, while the later step requires `IsDrawn` before it uses the acquired entity. Today an undrawn entity can therefore take the acquisition and offer nothing. Under the new rule it would do more harm, because it could hold its place while a drawn entity lies right beside it. The collecting step therefore skips entities that are not drawn, next to the existing checks for kind and erasure. Closed entities stay excluded for the extension snap only, as the two loops have it now.

The rubber-band copy has to be in the same list, otherwise it would compete with the entities exactly as they compete with each other. So the copy is made before hovering, under the same condition as now: a polyline of more than two segments. It goes last in the list, behind the collection's entities. `ParallelSnap` and `ExtensionSnap` then share the code that makes the copy and collects the targets. The one difference is the segment: the parallel snap stores the projected one, and the extension snap stores -1 so that the entity alone decides.

Hovering for the copy now comes before the acquired entity's extension is offered. At present, in the single search where the copy takes over, `ExtensionSnap` still offers points of the entity acquired before it as well as points of the copy. Afterwards that search offers only the copy's points. I find this more consistent, since one target is acquired at a time, and the parallel snap already lets the copy's foot replace the entity's.

For a single target the timing does not change. The first search starts the timer, exactly 500 milliseconds is still not enough, and 501 is. The unsigned subtraction stays, so a start of 4294967290 and a clock value of 10 still give 16 milliseconds across the wrap. Moving to another segment of one polyline still starts the parallel timer afresh, because target and segment must both match. One limit remains: leaving an entity is noticed only if a search runs while the cursor is away, so a quick excursion between two searches counts as staying.

Tests can set the clock through `SetObjectSnapClock`, which the existing object snap tests already use. They should pin down that two crossing open lines give an acquisition after the hover time, that further searches at the same place keep that same index, and that a search over empty ground followed by a return does not acquire at once. An undrawn line lying on a drawn one should leave the acquisition to the drawn one. The parallel snap deserves its own crossing case, checking that the angle in the first feedback value stays the same over several hover times.

@@ -4,7 +4,8 @@
 // entity's two ends (extended self-intersection) or the command's rubber-band
 // entity (extension, parallel). The costly tests run only on entities under
 // the cursor, and the extension and parallel tests only on the one entity
-// the cursor has rested on.
+// the cursor has rested on. Where several lie under the cursor, one of them is
+// timed and acquired, and it keeps its place while the cursor stays on it.
 
 #include "core/model/collection/ObjectSnap.h"
 
@@ -26,6 +27,7 @@
 #include "core/geometry/path/intersect/PathIntersect.h"
 #include "platform/base/Reporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -250,34 +252,76 @@
     return c.GetKind() == CurveKind::Polyline;
 }
 
-// The hover rule: a target under the cursor is acquired once the cursor has
-// stayed on it for more than the hover time. True when it was acquired now.
-bool Hover(int target, int segment, int& candidate, int& candidateSegment, int& acquired, int& acquiredSegment,
-           bool& timing, uint32_t& start)
-{
-    // Target and segment must both match. ExtensionSnap keeps the segment at -1 on all sides, so
-    // there only the target decides; ParallelSnap tells the segments of one entity apart.
-    const bool isCandidate = target == candidate && segment == candidateSegment;
-    const bool isAcquired = target == acquired && segment == acquiredSegment;
-    if (isCandidate && !isAcquired && timing) {
+// The rubber band without its moving segment, as a hover target of its own; null unless the band
+// is a polyline of more than two segments.
+std::unique_ptr<CCurve> RestingCopy(CCurve& r)
+{
+    if (!IsPolyline(r) || r.get_num_tratti_curve(r.GetPath(1)) <= 2)
+        return nullptr;
+    return WithoutLastVertex(r);
+}
+
+// An entity index or kSnapRubberBandCopy, with a segment. ExtensionSnap keeps the segment at -1, so
+// there only the target decides; ParallelSnap tells the segments of one entity apart.
+struct HoverTarget {
+    int target = kSnapNoEntity;
+    int segment = -1;
+
+    bool operator==(const HoverTarget&) const = default;
+};
+
+// The targets under the cursor in collection order, the rubber-band copy (may be null) last.
+std::vector<HoverTarget> TargetsUnderCursor(const CQVKCurves& curves, CCurve* copy, double x, double y,
+                                            double aperture, bool parallel)
+{
+    std::vector<HoverTarget> under;
+    const auto add = [&](int target, CCurve& c) {
+        int segment = 0;
+        double t = 0.0;
+        if (!UnderCursor(c, x, y, aperture, true) || (parallel && !c.ProjectPoint(segment, t, x, y)))
+            return;
+        under.push_back({target, parallel ? segment : -1});
+    };
+    for (int j = 0; j < curves.GetSize(); ++j) {
+        CCurve* k = curves.GetAt(j);
+        // An undrawn entity offers nothing once acquired, so it must not keep a drawn one out. A
+        // closed one has no end to extend, but it does have a direction.
+        if (k && IsPairKind(*k) && IsLive(*k) && IsDrawn(*k) && (parallel || !k->IsClosed()))
+            add(j, *k);
+    }
+    if (copy)
+        add(kSnapRubberBandCopy, *copy);
+    return under;
+}
+
+// The hover rule: one of the targets under the cursor is timed, and it is acquired once the cursor
+// has stayed on it for more than the hover time. True when it was acquired now.
+bool Hover(const std::vector<HoverTarget>& under, int& candidate, int& candidateSegment, int& acquired,
+           int& acquiredSegment, bool& timing, uint32_t& start)
+{
+    const auto isUnder = [&](int target, int segment) {
+        return std::find(under.begin(), under.end(), HoverTarget{target, segment}) != under.end();
+    };
+    // The acquired target keeps its place while the cursor is on it, so crossing entities do not
+    // take turns. Off all targets the timing ends, so coming back starts afresh.
+    if (under.empty() || isUnder(acquired, acquiredSegment)) {
+        timing = false;
+        return false;
+    }
+    if (timing && isUnder(candidate, candidateSegment)) {
         // The unsigned difference survives the wrap of the 32-bit clock: start 4294967290 and now
         // 10 give 16 milliseconds. Reaching exactly the hover time is not yet enough.
-        if (static_cast<uint32_t>(Now() - start) > kSnapHoverMilliseconds) {
-            acquired = target;
-            acquiredSegment = segment;
-            timing = false;
-            return true;
-        }
-        return false;
-    }
-    // Starts timing afresh when the cursor reaches a new target. On a target already acquired
-    // nothing changes, so a timer running for another target goes on.
-    if (!(isCandidate && timing) && !isAcquired) {
-        candidate = target;
-        candidateSegment = segment;
-        timing = true;
-        start = Now();
-    }
+        if (static_cast<uint32_t>(Now() - start) <= kSnapHoverMilliseconds)
+            return false;
+        acquired = candidate;
+        acquiredSegment = candidateSegment;
+        timing = false;
+        return true;
+    }
+    candidate = under.front().target;
+    candidateSegment = under.front().segment;
+    timing = true;
+    start = Now();
     return false;
 }
 }  // namespace
@@ -534,35 +578,23 @@
     if (IsPolyline(*r))
         window.Union(window, r->GetExtents());
     ObjectSnapMemory& m = GetObjectSnapMemory();
-    for (int j = 0; j < GetSize(); ++j) {
-        CCurve* k = GetAt(j);
-        if (!k || !IsPairKind(*k) || k->IsClosed() || !IsLive(*k) || !UnderCursor(*k, x, y, aperture, true))
-            continue;
-        // Fresh -1 values match the -1 passed for the segment, so the segment comparisons in Hover
-        // hold throughout.
-        int candidateSegment = -1, acquiredSegment = -1;
-        Hover(j, -1, m.extensionCandidate, candidateSegment, m.extensionAcquired, acquiredSegment, m.extensionTiming,
-              m.extensionStart);
-    }
+    const auto copy = RestingCopy(*r);
+    // Fresh -1 values match the segment of the targets, so the segment comparisons in Hover hold
+    // throughout.
+    int candidateSegment = -1, acquiredSegment = -1;
+    Hover(TargetsUnderCursor(*this, copy.get(), x, y, aperture, false), m.extensionCandidate, candidateSegment,
+          m.extensionAcquired, acquiredSegment, m.extensionTiming, m.extensionStart);
     Offer offer{x, y};
     ExtensionRecord record;
     if (CCurve* k = GetAt(m.extensionAcquired); k && IsDrawn(*k)) {
         if (const auto ek = NearerExtension(*k, x, y))
             OfferExtensionPair(*r, *er, *k, *ek, window, offer, record);
     }
-    if (IsPolyline(*r) && r->get_num_tratti_curve(r->GetPath(1)) > 2) {
-        auto copy = WithoutLastVertex(*r);
-        if (UnderCursor(*copy, x, y, aperture, true)) {
-            int candidateSegment = -1, acquiredSegment = -1;
-            Hover(kSnapRubberBandCopy, -1, m.extensionCandidate, candidateSegment, m.extensionAcquired, acquiredSegment,
-                  m.extensionTiming, m.extensionStart);
-        }
-        if (m.extensionAcquired == kSnapRubberBandCopy) {
-            // The copy is carried on from its start, not its nearer end, because its other end is
-            // where the moving segment begins.
-            if (const auto ec = ExtensionAt(*copy, false))
-                OfferExtensionPair(*r, *er, *copy, *ec, window, offer, record);
-        }
+    if (copy && m.extensionAcquired == kSnapRubberBandCopy) {
+        // The copy is carried on from its start, not its nearer end, because its other end is
+        // where the moving segment begins.
+        if (const auto ec = ExtensionAt(*copy, false))
+            OfferExtensionPair(*r, *er, *copy, *ec, window, offer, record);
     }
     if (!offer.taken)
         return false;
@@ -583,35 +615,18 @@
     // The acquisition lasts as long as its candidate.
     if (!hasCandidate() && m.parallelAcquired >= 0)
         m.parallelAcquired = kSnapNoEntity;
-    const auto hover = [&](int target, int segment) {
-        // A newly acquired target drops the old parallel candidate, so the end of the function can
-        // add one with the new angle.
-        if (Hover(target, segment, m.parallelCandidate, m.parallelCandidateSegment, m.parallelAcquired,
-                  m.parallelAcquiredSegment, m.parallelTiming, m.parallelStart))
-            list.RemoveParallel();
-    };
-    for (int j = 0; j < GetSize(); ++j) {
-        CCurve* k = GetAt(j);
-        if (!k || !IsPairKind(*k) || !IsLive(*k) || !UnderCursor(*k, x, y, aperture, true))
-            continue;
-        int segment = 0;
-        double t = 0.0;
-        if (!k->ProjectPoint(segment, t, x, y))
-            continue;
-        hover(j, segment);
-    }
+    const auto copy = RestingCopy(*r);
+    // A newly acquired target drops the old parallel candidate, so the end of the function can add
+    // one with the new angle.
+    if (Hover(TargetsUnderCursor(*this, copy.get(), x, y, aperture, true), m.parallelCandidate,
+              m.parallelCandidateSegment, m.parallelAcquired, m.parallelAcquiredSegment, m.parallelTiming,
+              m.parallelStart))
+        list.RemoveParallel();
     std::optional<PathPointAngle> foot;
     if (CCurve* k = GetAt(m.parallelAcquired); k && IsDrawn(*k))
         foot = ProjectPointWithTangent(*k, x, y);
-    if (IsPolyline(*r) && r->get_num_tratti_curve(r->GetPath(1)) > 2) {
-        auto copy = WithoutLastVertex(*r);
-        int segment = 0;
-        double t = 0.0;
-        if (UnderCursor(*copy, x, y, aperture, true) && copy->ProjectPoint(segment, t, x, y))
-            hover(kSnapRubberBandCopy, segment);
-        if (m.parallelAcquired == kSnapRubberBandCopy)
-            foot = ProjectPointWithTangent(*copy, x, y);
-    }
+    if (copy && m.parallelAcquired == kSnapRubberBandCopy)
+        foot = ProjectPointWithTangent(*copy, x, y);
     if (!foot)
         return false;
     if (!hasCandidate()) {
